Window contents are sent to the X server on the assumption that the root window stores pixels exactly as our 32-bit xRGB images do. On a 30-bit deep colour screen the colours come out wrong, on a 16-bit screen the image has the wrong length, and a server with the other byte order gets swapped channels. Images should show the right colours on true-colour root visuals with 8 or more bits per pixel, whatever their channel layout, row padding or byte order. Ordinary 24-bit screens must keep receiving the same bytes, and callers should not need to change.

putImage() packs the requested area into rows of width times 4 bytes, copies each row with memcpy, and hands the result to xcb_put_image() with `screen_->root_depth` as the depth. The depth therefore comes from the server, while the pixel layout is taken for granted. The two agree only when the root visual uses 32 bits per pixel, 8 bits for each of red, green and blue in xRGB positions, and the host's own byte order.

The Z pixmap format leaves these details to the server. For every depth it supports, the connection setup gives the bits per pixel and the scanline padding. The setup also gives one image byte order, and the root visual has a mask for each colour channel. The present code reads none of this, so every other layout is served wrongly.

A deep colour screen shows the problem best, because the request is well formed and only the picture is wrong. Take the orange pixel 0x00FF8000 on a depth 30 visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the value goes out unchanged, so the server reads 15 of 1023 for red, 992 of 1023 for green and 0 for blue. The orange appears as an almost pure green.

At depth 16 the failure is of another kind. With 16 bits per pixel and 32-bit scanline padding, a row of 3 pixels should take 8 bytes: 6 bytes of pixels and 2 of padding. The present code sends 12 bytes per row, so the request length does not match the image. The protocol answers that with a BadLength error, and the image is not drawn.

I want the conversion inside putImage() rather than in the callers. Both the frame and the popup pass it the data of a cairo image surface, so one place serves both, and the xRGB contract of the function stays as it is. Drawing into a surface in the screen's own format would need changes in each caller, and cairo has no image format for every layout that a visual can describe.

The description of the target goes into a small PixelFormat struct, filled by pixelFormatOf() from the setup and the screen. I compute it on each call to putImage() instead of storing it in the connection, since a new member would mean changing the class declaration. The lookup walks a few short lists that are already in memory and makes no round trip to the server, so its cost is small next to copying an image.

The defaults of PixelFormat describe what is sent today: 4 bytes per pixel, 4 bytes of padding and a plain copy. pixelFormatOf() returns them when the root visual is not found or lacks a channel mask, as on a palette screen, and also when no pixmap format of at least 8 bits per pixel matches the root depth. Mapping colours to palette entries is a different job, so I leave those screens with their current behaviour.

For the common screen I keep the memcpy. The `sameAsSource` flag stays true when the pixel has 4 bytes, the three masks are 0xFF0000, 0xFF00 and 0xFF, and the server's byte order equals the host's. Rows of 4-byte pixels already end on a 32-bit boundary, so padding adds nothing and `rowBytes` is still width times 4. The bytes and the number of rows per request are then the same as now.

Host order matters because cairo stores each pixel as a native 32-bit integer. convertRow() therefore reads the pixel as an integer, takes the channels out with shifts, and writes the result byte by byte in the order the server announces. That part works the same on any host. Only the decision to copy needs to know the host's order, and hostIsMsbFirst() finds it by inspecting the first byte of a 16-bit 1. I avoid std::endian because it would require C++20.

Channels are scaled rather than shifted. A plain left shift from 8 to 10 bits would turn 255 into 1020, so white would never reach full intensity. placeChannel() computes (value * max + 127) / 255, which maps 0 to 0 and 255 to the channel's maximum, and rounds to the nearest step in between. For a channel of 8 bits it returns the value unchanged, so a server that differs only in byte order or channel positions loses no precision.

With the new lines, the orange pixel at depth 30 becomes 1023 for red, 514 for green and 0 for blue, which makes 0x3FF80800. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F it becomes 31, 32 and 0, which makes 0xFC00. A least-significant-first server then receives the bytes 00 FC, and a most-significant-first server receives FC 00.

The strip calculation needs no change of its own, because it divides the request limit by `rowBytes`. It does need `rowBytes` to be the length of the row that is sent, padding included, which is why I compute that first. With a limit of 262140 bytes and a width of 1000, a 32-bit screen takes 65 rows per request as before, while a 16-bit screen takes 131. The buffer is sized from the same value, so a converted row always fits, and the server ignores whatever the padding bytes hold.

A few assumptions remain. Channel masks are taken to be contiguous, as the protocol requires for true-colour visuals. channelOf() loops until it meets a set bit, so it must not be given an empty mask, and pixelFormatOf() returns before calling it in that case. The source offset keeps using `left * 4` and the caller's stride, because only the target layout varies. The file's opening comment says how images are sent, so it should mention the conversion too.

Tests should pin down two things. On a depth 24 screen with 32 bits per pixel, an image put on a window and read back should match its source. On a virtual server started at depth 16 or 30, full red, green, blue and white should read back as the maximum of their channels. An odd width such as 3 belongs in the 16-bit case, because only then does the padding show, and an image tall enough to need several strips would check that the strips still join.

@@ -3,7 +3,8 @@
  * release() closes it. As a run-loop client it drains the waiting events in onIdle(), routes them
  * by window to the registered handlers, then has the handlers paint and flushes what they sent.
  * Key codes are looked up in a table loaded once at construction, and images go out in strips
- * sized to the server's request limit.
+ * sized to the server's request limit, their pixels converted first if the screen stores them
+ * differently.
  */
 #include "x11_connection.h"
 
@@ -15,6 +16,70 @@
 namespace {
 
 X11Connection* gConnection = nullptr;
+
+// One colour channel of a pixel: the position of its lowest bit and the largest value it holds.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// How the server expects the pixels of an image for the root visual. The defaults describe the
+// xRGB source itself.
+struct PixelFormat {
+  uint32_t bytesPerPixel = 4;
+  uint32_t padBytes = 4;  // the length of a row is a multiple of this
+  bool msbFirst = false;
+  bool sameAsSource = true;  // rows can be copied without conversion
+  Channel red{16, 255};
+  Channel green{8, 255};
+  Channel blue{0, 255};
+};
+
+// The mask must have a bit set.
+Channel channelOf(uint32_t mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return {shift, mask >> shift};
+}
+
+bool hostIsMsbFirst() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  xcb_depth_iterator_t it = xcb_screen_allowed_depths_iterator(screen);
+  for (; it.rem; xcb_depth_next(&it)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(it.data);
+    for (int i = 0; i < xcb_depth_visuals_length(it.data); ++i)
+      if (visuals[i].visual_id == screen->root_visual) return &visuals[i];
+  }
+  return nullptr;
+}
+
+PixelFormat pixelFormatOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelFormat format;
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  // Without channel masks the pixels are palette entries, which are not converted.
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return format;
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth != screen->root_depth || formats[i].bits_per_pixel < 8) continue;
+    format.bytesPerPixel = formats[i].bits_per_pixel / 8;
+    format.padBytes = formats[i].scanline_pad / 8;
+    format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    format.red = channelOf(visual->red_mask);
+    format.green = channelOf(visual->green_mask);
+    format.blue = channelOf(visual->blue_mask);
+    format.sameAsSource = format.bytesPerPixel == 4 && format.msbFirst == hostIsMsbFirst() &&
+                          visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                          visual->blue_mask == 0xFF;
+    break;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -97,6 +162,28 @@
 }
 
 namespace {
+
+// Scales an 8-bit value to the range of the channel, so that 255 gives its maximum, and moves it
+// to the channel's position.
+uint32_t placeChannel(uint32_t value, const Channel& channel) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+void convertRow(const PixelFormat& format, const unsigned char* source, unsigned char* target,
+                int width) {
+  for (int x = 0; x < width; ++x) {
+    // Source pixels are integers in the host's byte order.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source + x * 4, sizeof(pixel));
+    const uint32_t value = placeChannel((pixel >> 16) & 0xFF, format.red) |
+                           placeChannel((pixel >> 8) & 0xFF, format.green) |
+                           placeChannel(pixel & 0xFF, format.blue);
+    for (uint32_t b = 0; b < format.bytesPerPixel; ++b) {
+      const uint32_t byteIndex = format.msbFirst ? format.bytesPerPixel - 1 - b : b;
+      *target++ = static_cast<unsigned char>(value >> (8 * byteIndex));
+    }
+  }
+}
 
 xcb_window_t eventWindow(const xcb_generic_event_t* event) {
   // The top bit marks events sent by another client; masking it off treats them like the server's
@@ -133,7 +220,10 @@
 void X11Connection::putImage(xcb_window_t window, xcb_gcontext_t gc, const unsigned char* data,
                              int stride, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const auto rowBytes = static_cast<uint32_t>(width) * 4;
+  const PixelFormat format = pixelFormatOf(xcb_get_setup(connection_), screen_);
+  // The length of a row as the server reads it, padding included.
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * format.bytesPerPixel;
+  const uint32_t rowBytes = (pixelBytes + format.padBytes - 1) / format.padBytes * format.padBytes;
   // As many rows per request as the server takes.
   const int rowsPerRequest = std::max(1, static_cast<int>((maxRequestBytes_ - 64) / rowBytes));
   std::vector<unsigned char> rows;
@@ -142,9 +232,14 @@
     rows.resize(static_cast<size_t>(count) * rowBytes);
     // Rows are packed one by one because the source stride also spans pixels outside the copied
     // area.
-    for (int r = 0; r < count; ++r)
-      std::memcpy(&rows[static_cast<size_t>(r) * rowBytes], data + (y + r) * stride + left * 4,
-                  rowBytes);
+    for (int r = 0; r < count; ++r) {
+      const unsigned char* source = data + (y + r) * stride + left * 4;
+      unsigned char* target = &rows[static_cast<size_t>(r) * rowBytes];
+      if (format.sameAsSource)
+        std::memcpy(target, source, rowBytes);
+      else
+        convertRow(format, source, target, width);
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                   static_cast<uint16_t>(width), static_cast<uint16_t>(count),
                   static_cast<int16_t>(left), static_cast<int16_t>(y), 0, screen_->root_depth,
